The hostile backup tests restore a file into an account set that still holds the same marker row as the file. A restore that reports success but loads nothing therefore passes, and a refused file cannot be told from an accepted one by its rows. The server test also never counts the operators, although one of its files tries to delete them.

Make both tests tell the file's rows from the set's own, on success and on refusal, and check the operators. Give the files log and goods rows for hostile triggers to act on, and cover server triggers that refuse or rewrite loaded rows.

Both tests follow the same pattern. They add the marker T1 to Sys_Info, make a file from the account set, tamper with that file, restore it over the same set, and then expect SysInfoCodes to return T1. The trouble is that nothing happens to the set between the making of the file and the restore. The set and the file hold the same marker, so the final comparison says nothing about where the row came from.

Take the server row whose file carries a view of its own. Under the present lines the set holds T1 and the dump holds T1. Suppose DBRestoreDatabase returned an empty text without loading anything. SysInfoCodes would still return T1, the schema would still be the program's own, and the test would pass. The same holds for the local test with a trigger in the copied file.

The refusal case has the mirror-image weakness. When cutLastEnd is true, the dump has lost the end of its last block, and the set should stay as it was. The present check expects T1 there too. A restore that complained but had already replaced the rows would give the same T1. One expected value serves two opposite outcomes, which is the clearest sign that the check does not discriminate.

The remedy is to change the set after the file is made. A second group of markers goes into the set only, so a completed restore must make it disappear and a refused one must leave it in place. With the new lines, the same do-nothing restore leaves T1, T2, L1, L2, G9010 and G9020, while the test expects T1, L1 and G9010, so it fails. For the dump without its end, the expected list is the longer one with all six values.

BackupTest already has backupThenChange, which does something close to this: it adds T1, makes a backup, adds T2 and closes the connection. I cannot use it here, because it writes the backup through DBBackupDatabase in today's format. These tests need a pg_dump file and a plain copy of the local file, so only the idea carries over. A small changeSince does the second half for both engines.

I make the later change through a fresh connection from db.Connect() instead of keeping gDbAdo open. For the local set this matters: the file is copied after gDbAdo is closed, so everything written is in the file when QFile::copy reads it. Copying beside an open connection could miss pages, depending on the journal mode. The new connection is closed again before the restore, so the restore meets the same situation as today, with no test connection left open on the set.

The markers also need to sit where the hostile triggers sit. The wipe trigger fires on an insert into the log, and the local trigger that refuses goods fires on an insert into Pub_CJB. The present setup lines put a row only into Sys_Info. Whether the template brings log or goods rows of its own is something I should not rely on. If it has none, a trigger that a restore wrongly took over would have nothing to fire on while the rows load. So addMarkers writes one row into each of the three tables.

The statements for the log and the goods have the same shape as the inserts the local test already runs after its restore, with other IDs. The first group uses ID 9010 and the second 9020, while the existing inserts use 9101, so nothing collides. I leave a gap between the groups on purpose. A log row written without an ID gets the largest ID plus one, so if a restore records itself in Sys_Log, that row probably lands on 9011, and the query for 9010 and 9020 does not mistake it for a marker.

The operators deserve a check of their own. The server row with the function wipe deletes everything in sys_users, yet the server test ends by looking only at the codes and the schema. If the trigger ran during the load and was cleaned away afterwards, both would look right. I take operatorCount before the file is made, require it to be above zero, and compare it after the restore. The local test gets the same baseline, which is stricter than its present demand for more than zero operators after the restore.

With log and goods rows in the dump, two more server rows become worthwhile. One trigger raises an exception for each new goods row, so a restore that took it over could not load G9010. The other rewrites the code of each new Sys_Info row to T9, so T1 would not come back as T1. Both use the same function-and-trigger form as the wipe row, and each SQL text is shorter than that one, so it should fit wherever the wipe text fits when craftDump places it.

The server dump is shared: the first row that needs a format creates it and later rows reuse it. That stays sound only if each row's set is identical at the moment a dump could be taken. I therefore add the first group before that point and the second group after the block that creates the dump, outside its condition. A row that reuses the dump then still changes its own set.

The expected lists live in one function, expectedMarkers, and I compare against it once before the file is made. That guards the helper itself: if one of the queries in markers returned nothing, the baseline would fail at once, with no chance of both sides being empty later. The list begins with the result of SysInfoCodes, so the old demand on the codes is still contained in the new comparison for a completed restore.

For the local files that are refused, the test probably already compares the bytes of the account file before and after. The longer marker list does not replace that. It adds a readable statement of the same fact, and it selects the expectation from whether lacking is empty, as the server test does from cutLastEnd. The two inserts after the restore stay, because they show that no trigger survives in the finished set.

What the tests should pin down is then simple. A file that is accepted gives exactly its own markers and drops the later ones. A file that is refused leaves both groups. In both cases the operators and the schema are what they were. This changes only what the tests prepare and expect, so the restore itself needs no change. I expect the present program to satisfy the new checks, since a restore is meant to replace the rows of the tables the file holds.

@@ -98,6 +98,59 @@
         return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
     }
     return false;
+}
+
+// Gives the set a marker row in each of three tables: Sys_Info, and the two that hostile
+// triggers sit on (the log and the goods), so that a trigger a restore took over would meet a
+// row of the file as it is loaded. n (1 or 2) tells the rows of one call from the other's; the
+// IDs lie apart, so that a log row numbered after a marker is not taken for one.
+bool addMarkers(DbAdo &db, int n)
+{
+    const int id = 9000 + 10 * n;
+    return AddSysInfoCode(db, n, QStringLiteral("T%1").arg(n)) &&
+           db.ExecuteSql(QStringLiteral("Insert Into Sys_Log (ID, Action) Values (%1, 'L%2')").arg(id).arg(n)) &&
+           db.ExecuteSql(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name) Values (%1, 'G%1', 'g')").arg(id));
+}
+
+// The marker rows the set holds: the codes of Sys_Info, then the log's, then the goods'.
+QStringList markers(DbAdo &db)
+{
+    QStringList r = SysInfoCodes(db);
+    const QStringList queries{QStringLiteral("Select Action From Sys_Log Where ID In (9010, 9020) Order By ID"),
+                              QStringLiteral("Select Code From Pub_CJB Where ID In (9010, 9020) Order By ID")};
+    for (const QString &sql : queries) {
+        RecordsetPtr rs = db.OpenRecordset(sql);
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            r << rs->Value(0).toString();
+    }
+    return r;
+}
+
+// What markers gives for the rows of the file alone, or for the set changed since.
+QStringList expectedMarkers(bool changed)
+{
+    if (changed)
+        return {QStringLiteral("T1"), QStringLiteral("T2"),    QStringLiteral("L1"),
+                QStringLiteral("L2"), QStringLiteral("G9010"), QStringLiteral("G9020")};
+    return {QStringLiteral("T1"), QStringLiteral("L1"), QStringLiteral("G9010")};
+}
+
+// Changes the set after a file was made of it, so that the file's rows and the set's differ:
+// a restore must take the second markers away, a refused one must leave them.
+bool changeSince(const TestDb &db)
+{
+    DbAdoPtr later = db.Connect();
+    if (!later || !addMarkers(*later, 2))
+        return false;
+    later->CloseConnection();
+    return true;
+}
+
+// The number of operators; -1 when they cannot be read.
+int operatorCount(DbAdo &db)
+{
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From Sys_Users"));
+    return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
 }
 }  // namespace
 
@@ -132,6 +185,19 @@
                           "DELETE FROM public.sys_users; RETURN NULL; END $$;\nCREATE TRIGGER wipe AFTER INSERT ON "
                           "public.sys_log FOR EACH ROW EXECUTE FUNCTION public.wipe();")
             << false;
+        // Triggers that would stop the file's own rows, or change them, as they are loaded.
+        QTest::newRow("a trigger refusing goods")
+            << table
+            << QByteArray("CREATE FUNCTION public.nogoods() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "RAISE EXCEPTION 'refused'; END $$;\nCREATE TRIGGER nogoods BEFORE INSERT ON "
+                          "public.pub_cjb FOR EACH ROW EXECUTE FUNCTION public.nogoods();")
+            << false;
+        QTest::newRow("a trigger rewriting rows")
+            << table
+            << QByteArray("CREATE FUNCTION public.twist() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "NEW.code := 'T9'; RETURN NEW; END $$;\nCREATE TRIGGER twist BEFORE INSERT ON "
+                          "public.sys_info FOR EACH ROW EXECUTE FUNCTION public.twist();")
+            << false;
         QTest::newRow("a view of its own") << table << QByteArray("CREATE VIEW public.evil AS SELECT 1 AS id;") << false;
         // A type name ending in "e" before a quote: not an E-string to the server, so what
         // follows the backslash runs.
@@ -149,7 +215,10 @@
         QFETCH(QByteArray, sql);
         QFETCH(bool, cutLastEnd);
         TESTDB_OPEN(db, TestDb::Server);
-        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        QVERIFY(addMarkers(*gDbAdo, 1));
+        QCOMPARE(markers(*gDbAdo), expectedMarkers(false));
+        const int operators = operatorCount(*gDbAdo);
+        QVERIFY(operators > 0);
         const QString schema = schemaOf(*gDbAdo);
         QVERIFY(!schema.isEmpty());
         gDbAdo->CloseConnection();
@@ -160,6 +229,8 @@
             QFile::remove(dump);
             QFAIL("pg_dump failed");
         }
+        // Past the dump, whichever row made it: the set now holds rows the file has not.
+        QVERIFY(changeSince(db));
 
         Admin admin;
         QVERIFY(admin.db.IsOpen());
@@ -186,7 +257,9 @@
         QCOMPARE(admin.Scratch(db.AccountName()), QStringLiteral("1")); // the victim only
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
-        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
+        // The file's rows alone, as the file gave them; a refused file leaves the set's.
+        QCOMPARE(markers(*again), expectedMarkers(cutLastEnd));
+        QCOMPARE(operatorCount(*again), operators);
         QCOMPARE(schemaOf(*again), schema);
     }
 
@@ -219,12 +292,17 @@
         QFETCH(QStringList, sql);
         QFETCH(QString, lacking);
         TESTDB_OPEN(db, TestDb::Local);
-        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        QVERIFY(addMarkers(*gDbAdo, 1));
+        QCOMPARE(markers(*gDbAdo), expectedMarkers(false));
+        const int operators = operatorCount(*gDbAdo);
+        QVERIFY(operators > 0);
         const QString schema = schemaOf(*gDbAdo);
         QVERIFY(!schema.isEmpty());
         gDbAdo->CloseConnection();
         const QString crafted = db.Path(QStringLiteral("crafted.bak"));
         QVERIFY(QFile::copy(db.AccountName(), crafted));
+        // Past the copy: the set now holds rows the file has not.
+        QVERIFY(changeSince(db));
         {
             DbAdo f;
             f.SetDataSource(crafted);
@@ -246,14 +324,13 @@
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
         QCOMPARE(schemaOf(*again), schema);
-        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
-        RecordsetPtr users = again->OpenRecordset(QStringLiteral("Select Count(*) From Sys_Users"));
-        QVERIFY(users && users->Value(0).toInt() > 0);
+        // The file's rows alone, as the file gave them; a refused file leaves the set's.
+        QCOMPARE(markers(*again), expectedMarkers(!lacking.isEmpty()));
+        QCOMPARE(operatorCount(*again), operators);
+        // No trigger is left to act on rows stored later either.
         QVERIFY(again->ExecuteSql(QStringLiteral("Insert Into Sys_Log (ID, Action) Values (9101, 'x')")));
         QVERIFY(again->ExecuteSql(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name) Values (9101, 'G9101', 'g')")));
-        RecordsetPtr after = again->OpenRecordset(QStringLiteral("Select Count(*) From Sys_Users"));
-        QVERIFY(after);
-        QCOMPARE(after->Value(0).toInt(), users->Value(0).toInt());
+        QCOMPARE(operatorCount(*again), operators);
         QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
     }
 
